The tests for the PDF reader installer watch check its miss count only after the watch has stopped, when it is back to 0. A count that is wrong while the watch runs goes unnoticed. They also never run two watches together, although the launcher and the welcome page each have their own.

Please have the tests check the miss count at each tick of the tick-by-tick cases, including runs where the window comes and goes. Also cover two watches active together: one must not disturb the other's count, interval or running state, and a restarted watch must count from 0.

The tick-by-tick test drives the launcher's watch from a table. Each row says at which ticks the installer window is present and at which tick the watch must stop. Inside the loop the test checks that the interval is 1000 on a tick where the window is found, and that the timer is enabled exactly while the tick is below stopsAtTick. MissCount is compared only after the loop, where the expected value is 0. Whatever the counter reports between the first tick and the last is never looked at.

That leaves a real gap. CInstallerWatch documents MissCount as the ticks on which the window was not found, with one counter per owner and run. A counter that always reported 0, or that also went up on a found window without affecting the stop, would pass the present checks. The "per owner" part is untested too: a counter accidentally shared between watches behaves correctly as long as only one watch is ticking, and the timer-driven test has a single launcher as well.

For the first part I keep the table and compute the expected count in the loop. A local misses variable goes up on every tick without the window. After each tick MissCount must equal it while the watch runs, and 0 on the tick that stops the watch. I considered a third column listing the count per tick, but it would only repeat what windowAtTick already says, and every row would then hold two lists to keep in step. The else branch beside the existing interval check is enough, and the new check carries the tick number in its failure message like its neighbour.

I also add two rows, because the present ones always have the misses in one or two blocks. The first alternates: missing, found, missing, found, missing, found, missing, with the stop at tick 7. The second has the window at the first tick only, so the four misses that follow stop the watch at tick 5. They exercise the rule the table already relies on, that misses add up, that a found window does not clear them and that the fourth miss stops the watch.

Take the alternating row as an example. The present style of check would require the timer to be enabled for ticks 1 to 6 and disabled at tick 7, with a count of 0 afterwards. With the new check the count must also read 1, 1, 2, 2, 3, 3 and then 0. For the existing row with three misses, a found window and one more miss, the expected counts become 1, 2, 3, 3, 0, where today only the last value is compared.

The second part needs a test of its own, since the table has just one watch. I use the launcher's watch and a second CInstallerWatch on a local TTimer. Building the welcome page would bring in a whole wizard page for the sake of its counter, while the class takes any timer in its constructor. Both timers are set to 10000 and enabled by the test, because a plain TTimer starts at 1000. Calling Tick directly keeps the test free of waiting.

The sequence is chosen so that a mix-up shows. The launcher's watch misses twice, then the second watch finds the window: its interval must drop to 1000 with a count of 0, while the launcher stays at 10000 with 2. Then the window disappears and the second watch misses four times. It must stop with a count of 0, and the launcher's watch must still be enabled with 2. With a shared counter, the second watch would already report 2 instead of 0 at its first tick. Finally the second timer is enabled again and one more miss must give 1.

When a watch stops it asks for the guide once more, and the fake shell's default lookup result means no program is registered. The existing tests indicate that this ends with the lookup, but I put a ScopedDialogSeam in the new test so that no real box can block it if that ever changes. No program code has to change, and the existing checks all remain.

@@ -480,6 +480,8 @@
         { "present then gone", { true, true, true, false, false, false, false }, 7 },
         { "misses before the window", { false, false, true, true, false, false }, 6 },
         { "three misses, then found, then one more", { false, false, false, true, false }, 5 },
+        { "found between the misses", { false, true, false, true, false, true, false }, 7 },
+        { "found at the first tick only", { true, false, false, false, false }, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,6 +492,7 @@
         TTimer* timer = launcher.TimerInstAcrobat;
         timer->SetInterval(10000);
         timer->SetEnabled(true);
+        int misses = 0;
         for (int tick = 1; tick <= c.windowAtTick.size(); ++tick) {
             // The fake shell reports the installer window only on ticks where it is present.
             shell.Fake.Windows
@@ -498,7 +501,12 @@
             launcher.InstallerWatch().Tick();
             if (c.windowAtTick[tick - 1]) {
                 EXPECT_EQ(timer->Interval(), 1000u);
+            } else {
+                ++misses;
             }
+            // Every miss so far counts while the watch runs; the tick that stops it clears them.
+            EXPECT_EQ(launcher.InstallerWatch().MissCount(), tick < c.stopsAtTick ? misses : 0)
+                << "tick " << tick;
             EXPECT_EQ(timer->Enabled(), tick < c.stopsAtTick) << "tick " << tick;
         }
         // The miss count is back to 0 once the watch stops.
@@ -558,3 +566,46 @@
     EXPECT_EQ(after, 4);
     EXPECT_EQ(launcher.InstallerWatch().MissCount(), 0);
 }
+
+// Two watches at once, as the launcher and the welcome page have them: each keeps its own count and
+// interval, and a new run counts from 0.
+TEST_F(LauncherTest, TwoWatchesCountTheirMissesSeparately)
+{
+    CScopedFakeShell shell;
+    CTestProgram program(kGuideIni.arg(QStringLiteral("setup.sh")));
+    program.WriteFile(QStringLiteral("guide.pdf"), "%PDF-1.4\n");
+    ScopedDialogSeam seam;
+    TFormAutorun launcher;
+    TTimer secondTimer;
+    CInstallerWatch second(&secondTimer);
+    for (TTimer* timer : { launcher.TimerInstAcrobat, &secondTimer }) {
+        timer->SetInterval(10000);
+        timer->SetEnabled(true);
+    }
+
+    // The launcher's watch misses twice, then the second watch finds the window.
+    launcher.InstallerWatch().Tick();
+    launcher.InstallerWatch().Tick();
+    shell.Fake.Windows = QStringList { g_Var.AcrobatReaderTitle };
+    second.Tick();
+    EXPECT_EQ(secondTimer.Interval(), 1000u);
+    EXPECT_EQ(second.MissCount(), 0);
+    EXPECT_EQ(launcher.TimerInstAcrobat->Interval(), 10000u);
+    EXPECT_EQ(launcher.InstallerWatch().MissCount(), 2);
+
+    // Four misses stop the second watch and leave the launcher's running.
+    shell.Fake.Windows.clear();
+    for (int miss = 1; miss <= 4; ++miss) {
+        second.Tick();
+    }
+    EXPECT_FALSE(secondTimer.Enabled());
+    EXPECT_EQ(second.MissCount(), 0);
+    EXPECT_TRUE(launcher.TimerInstAcrobat->Enabled());
+    EXPECT_EQ(launcher.InstallerWatch().MissCount(), 2);
+
+    // Started again, the second watch counts from 0.
+    secondTimer.SetEnabled(true);
+    second.Tick();
+    EXPECT_EQ(second.MissCount(), 1);
+    EXPECT_TRUE(secondTimer.Enabled());
+}
